When encodeEntry builds an entry's local header and its central directory record, it repeats the same steps for both. The name's size is also recorded separately from the name bytes that must follow, so a later change could update one header and miss the other. Build both headers in one common way, with the size taken from the name itself. The produced bytes must stay identical.

encodeEntry makes two headers that begin in the same way. For each one it allocates a zero-filled QByteArray of a fixed size, writes a signature at the start, calls putFields at the version-needed offset, and later appends entry.rawName. Only the size, the signature and the offset differ. putFields already shares the middle fields, but the steps around it are written out twice. The name is also handled in two forms: EntryFields carries only nameSize, while the bytes that this number describes are concatenated by hand in two separate expressions. Only the initialiser of fields, which takes entry.rawName.size(), ties the number to those bytes.

I will let EntryFields hold rawName instead of nameSize, so that putFields writes the size of the name it is given. A new helper, namedHeader, takes the signature, the fixed size, the version-needed offset and the fields, and returns the fixed part followed by the name. encodeEntry then appends stored to the local header. In the record it still fills in two fields that only the record has, version made by and the external attributes.

I considered moving just the signature into putFields, but the allocation and the name would still be repeated. Passing the name to the helper next to an unchanged nameSize would remove the repeated lines, yet it would keep two values that have to agree. Carrying the name in the fields solves both problems, and the extra cost is small because QByteArray shares its data when copied. The version-made-by and mode writes stay outside the helper, since the local header has no such fields and a parameter for them would only add a branch.

Take a raw name of 9 bytes, such as notes.txt, and stored data of 50 bytes. Today the local header is 30 fixed bytes, followed by the 9 name bytes and the 50 data bytes, 89 in all, and the record is 46 plus 9, or 55 bytes. Both contain 9 in the name size field. With namedHeader the totals, the order and the value 9 are the same. The record-only writes now happen after the name has been appended, but their offsets count from the start of the record and lie inside the fixed 46 bytes, so they reach the same fields. The conversion to quint16 also stays the same; it simply moves into putFields.

The local-header offset in the record must still be zero, because callers use recordAt to set it once the local bytes have a position. The helper zero-fills the fixed part, so that holds. A test should encode an entry with a fixed modification time and compare the whole record with its expected bytes. For localBytes it should check the fixed part, the name that follows and the total length, since the encrypted data probably differs from one call to the next through its random header.

@@ -81,7 +81,7 @@
     quint32 crc = 0;
     quint32 compressedSize = 0;
     quint32 uncompressedSize = 0;
-    quint16 nameSize = 0;
+    QByteArray rawName;
 };
 
 // The fields a local header and a directory record share, in the same order in both, from the
@@ -97,7 +97,17 @@
     put32(at + 10, fields.crc);
     put32(at + 14, fields.compressedSize);
     put32(at + 18, fields.uncompressedSize);
-    put16(at + 22, fields.nameSize);
+    put16(at + 22, quint16(fields.rawName.size()));
+}
+
+// A header from its signature to the end of its name: `size` fixed bytes, then the raw name. The
+// fixed bytes beyond the signature and the shared fields are zero.
+QByteArray namedHeader(quint32 signature, qint64 size, qint64 versionNeededAt,
+                       const EntryFields& fields) {
+    QByteArray header(size, '\0');
+    put32(header.data(), signature);
+    putFields(header.data() + versionNeededAt, fields);
+    return header.append(fields.rawName);
 }
 
 // The data as stored, with room before it for the encryption header.
@@ -156,21 +166,16 @@
                              crc,
                              quint32(stored.size()),
                              quint32(data.size()),
-                             quint16(entry.rawName.size())};
-    QByteArray local(kLocalHeaderSize, '\0');
-    put32(local.data(), kLocalSignature);
-    putFields(local.data() + kLocalVersionNeededAt, fields);
+                             entry.rawName};
     // No extra fields follow the name, matching the zero extra size left in the header.
-    entry.localBytes = local + entry.rawName + stored;
+    entry.localBytes =
+        namedHeader(kLocalSignature, kLocalHeaderSize, kLocalVersionNeededAt, fields) + stored;
 
-    QByteArray record(kRecordSize, '\0');
-    put32(record.data(), kRecordSignature);
-    put16(record.data() + kRecordVersionMadeByAt, kVersionMadeBy);
-    putFields(record.data() + kRecordVersionNeededAt, fields);
+    entry.record = namedHeader(kRecordSignature, kRecordSize, kRecordVersionNeededAt, fields);
+    put16(entry.record.data() + kRecordVersionMadeByAt, kVersionMadeBy);
     // The Unix mode goes in the high 16 bits of the external attributes; the Unix host in version
     // made by tells readers to honour it.
-    put32(record.data() + kRecordExternalAttributesAt, kRegularFileMode << 16);
-    entry.record = record + entry.rawName;
+    put32(entry.record.data() + kRecordExternalAttributesAt, kRegularFileMode << 16);
     return entry;
 }
 
